When the available countries change, updateCountryPickers rebuilds the entry, middle and exit pickers together, even if just one of the three lists is different. A picker whose list is dropped down at that moment loses its rows while the user is choosing from them, and a user typing in a picker has the caret thrown back.

A change should reach just the picker it concerns. An open picker should keep its rows and caption, and catch up on a later update once it is closed. A refilled picker should keep its typed text and its caret or selection.

The present code serialises the three lists into one string, dump, and compares it with countriesDump. An equal string returns early, which is right for routine updates. Any difference, however, sends the whole function on: each combo that exists gets CB_RESETCONTENT and a new set of rows, and then the captions are set. The comparison therefore says that something has changed, but not which picker it concerns, and nothing asks whether the user is in the middle of using one of them.

There are two ways in which this disturbs the user. If a picker is dropped down, CB_RESETCONTENT empties the list under the mouse, and the highlighted row goes with it. If the user is typing in a picker, the text is saved and put back, but the selection in the edit field is not. Setting the text of an edit control puts the caret at its start, so the next character lands in front of what is already there. The availability lists come from the engine's snapshot, so the moment of a change has nothing to do with what the user is doing.

Take entry ["DE","NL"], middle ["DE"] and exit ["US"], with the entry picker dropped down, and let exit become ["US","FR"]. Today the stored string is ["DE","NL"]["DE"]["US"] and the new one ends in ["US","FR"], so they differ and all three combos are reset, including the open entry picker whose list is the same as before. With one comparison per picker, entry and middle compare equal and are left alone, and the exit picker alone is refilled, with a caption that counts 2 countries.

To compare per picker I need to remember three serialised lists instead of one. countriesDump is a single std::string member of the UI object, and I want to keep the class as it is. Three lines in that one string do the job: compact JSON escapes line breaks inside strings, so a newline can only be my separator. A small helper next to droppedDown splits the string back into an array of three. A string that is still empty gives three empty lines, and since even an empty list serialises as [], the first call still fills every picker and sets every caption.

An alternative is to return from the function whenever any picker is open and leave countriesDump as it was. That is shorter, but an open entry picker would then hold back a change that concerns the exit picker alone, and the next update would again refill all three. Reading the rows back out of each combo and comparing those would also work, but it costs many messages on every update and compares formatted items instead of codes.

For an open picker the important part is what gets stored. If I stored the new line while skipping the refill, the next update would find the lines equal and the picker would keep its old rows for good. So a picker that is left alone contributes its old line to the new dump. In the example, if exit is the open one, its line stays ["US"] while the snapshot says ["US","FR"]. The next call after it closes sees the difference and refills it. If the list goes back to ["US"] in the meantime, the lines are equal and there is rightly nothing to do.

The early return can stay as it stands. A picker due for a refill always changes its own line, so if the combined string equals countriesDump, no picker is due. The decision is taken once per picker in the first loop and kept in an array, and both the refill loop and the caption loop read it. The caption has to follow the same decision, because otherwise an open picker with its old rows would sit under a count taken from the new list. A missing combo is not dropped down, so its caption is still set when its list changes, as today.

For the caret I read the selection with CB_GETEDITSEL before the reset and put it back with CB_SETEDITSEL after the text. With "DE, NL" typed and the caret at position 6, the present lines leave the caret at 0, whereas the new ones return it to 6. The text put back is the text that was saved, so the positions still fit. When the field is empty there is no text to restore, and the selection needs no care either.

The catch-up depends on another call after the list closes. ui/intake.cpp calls updateCountryPickers without a condition on its own line, and snapshots probably arrive regularly, but it still has to be checked that an unchanged snapshot does not skip that call. A user may also pick a country from an open list that has just lost its relays. The request is probably still checked against the current availableCountries before it is sent, so an outdated row should lead to a refusal and not to a bad route.

Tests should pin down four things. A change to the exit list alone leaves the rows of entry and middle untouched, which a marker row added to those combos would show. A picker opened with CB_SHOWDROPDOWN keeps its rows and caption through a change, and has the new ones after it is closed and the same snapshot is applied again. A selection set in a picker's text survives a refill of that picker. Finally, the first snapshot fills the pickers and sets the captions, even when the lists are empty.

@@ -1,4 +1,8 @@
 // The Route page kept in step with the applied route and the countries that have relays now.
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "common/text.h"
 #include "ui/input_rules.h"
 #include "ui/json_getters.h"
@@ -10,6 +14,16 @@
 namespace {
 
 bool droppedDown(HWND combo) { return combo && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The three lines of a countriesDump: the lists that the entry, middle and exit pickers were last
+// filled from, as compact JSON, which escapes any line break of its own. The empty dump before the
+// first fill gives three empty lines; no list equals those, since even an empty one reads "[]".
+std::array<std::string, 3> filledLists(const std::string& dump) {
+    std::array<std::string, 3> lists;
+    std::istringstream lines(dump);
+    for (std::string& list : lists) std::getline(lines, list);
+    return lists;
+}
 
 }  // namespace
 
@@ -38,9 +52,11 @@
     setControlText(212, L"Safety & diversity  \u00b7  " + std::to_wstring(sliderPosition(203)) + L"%");
 }
 
-// Refills the pickers and their captions when the shown part of the lists has changed. The three
-// lists are serialised into one string and compared with countriesDump; an equal string returns
-// early, so that routine updates do not reset the combos.
+// Refills a picker and its caption when the shown part of its own list has changed. countriesDump
+// holds one line per picker, the serialised list it was last filled from; a picker whose line is
+// equal is left alone, so that routine updates and changes of the other lists do not reset it.
+// A picker whose list is dropped down is left alone too, as emptying it would take the rows away
+// under the user's mouse; the first update after it closes refills it.
 void NativeUi::Impl::updateCountryPickers() {
     // Entry, middle and exit, each cut to the country table's length.
     const Json& all = jsonObject(state, "availableCountries");
@@ -48,31 +64,46 @@
     // leadingElements must live as long.
     Json cut[3];
     const Json* lists[3];
+    const std::array<std::string, 3> filled = filledLists(countriesDump);
+    bool refill[3];
     std::string dump;
     const char* keys[] = {"entry", "middle", "exit"};
+    const int pickers[] = {204, 205, 206};
     for (int i = 0; i < 3; ++i) {
         lists[i] = &leadingElements(jsonArray(all, keys[i]), kShownCountries, cut[i]);
-        dump += compactJson(*lists[i]);
+        const std::string current = compactJson(*lists[i]);
+        refill[i] = current != filled[i] && !droppedDown(controlHwnd(pickers[i]));
+        // A picker left alone keeps the line of the rows it still shows. An open one therefore
+        // differs from the snapshot again next time, and is refilled once it is closed.
+        dump += (refill[i] ? current : filled[i]) + '\n';
     }
     if (dump == countriesDump) return;
     countriesDump = std::move(dump);
-    const int pickers[] = {204, 205, 206};
     for (int i = 0; i < 3; ++i) {
         HWND combo = controlHwnd(pickers[i]);
-        if (!combo) continue;
-        // CB_RESETCONTENT clears the edit field along with the list, so the typed text is saved
-        // first and put back after the refill.
+        if (!refill[i] || !combo) continue;
+        // CB_RESETCONTENT clears the edit field along with the list, so the typed text and its
+        // selection (the caret when nothing is selected) are saved first and put back after the
+        // refill.
         const std::wstring typed = controlText(pickers[i]);
+        DWORD selectionStart = 0, selectionEnd = 0;
+        SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                     reinterpret_cast<LPARAM>(&selectionEnd));
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         for (const Json& code : *lists[i])
             if (code.is_string())
                 SendMessageW(combo, CB_ADDSTRING, 0,
                              reinterpret_cast<LPARAM>(countryPickerItem(code.get<std::string>()).c_str()));
-        if (!typed.empty()) setControlText(pickers[i], typed);
+        if (!typed.empty()) {
+            setControlText(pickers[i], typed);
+            SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(selectionStart, selectionEnd));
+        }
     }
     const std::pair<const char*, const wchar_t*> captions[] = {
         {"entry", L"Entry guard"}, {"middle", L"Middle relay"}, {"exitCountry", L"Exit relay"}};
     for (int i = 0; i < 3; ++i) {
+        // The caption counts the rows the picker shows, so it waits for the refill as well.
+        if (!refill[i]) continue;
         const auto [labelKey, base] = captions[i];
         // This is the length after the cut, so the caption never counts more countries than the
         // list was built from.
